The high-DPI test for fractional ratios looks at the horizontal curve in three columns, so a gap or a step elsewhere in the line goes unnoticed. It also tries no fractional ratio above 2. Check the line across the width, leaving out the last column, and cover such a ratio.

The comment on the curve check promises a line round(r) device rows thick in every column, but the loop only visits columns 0, Wd / 2 and Wd - 2. In each of them it counts the pixels that hold the Points colour and compares the count with razon.trazo. It does not keep which rows those pixels are on. A gap between the three columns passes, and so does a line that shifts by one row along the way. Fractional ratios are where rounding would cause such faults.

Take r = 1.25, where Wd is 197 and the pen is 1 device pixel. The present loop reads columns 0, 98 and 195. If column 50 were empty, or if the line moved down one row from column 99 on, all three counts would still be 1. I instead collect every curve pixel from column 0 to column 195 and compare the set with a band of 196 pixels on a single row. A missing pixel or a pixel on another row then makes the two sets differ.

The band starts at the first row where the curve appears, and I do not write that row out as a number. The exact rounding of the line's device row at each ratio is not something this check states today, and I do not want to guess it. What must hold is that a constant function gives a constant row, because TPen paints a Width x Width square at each point of the line. If no curve is drawn at all, the band is still not empty, so the comparison fails as it should. The last column stays out, as it does now: LineTo does not draw its end point, so a pen 1 pixel wide may leave that column bare. The new comparison implies the three old counts, so no check is lost.

The table has 1.25, 1.5 and 1.75, then the whole ratios 2 and 3, so a fractional ratio with a pen wider than 1.5 pixels before rounding is only tried at 1.75, where it rounds up. I add 2.25: 157 x 93 logical pixels give 353.25 x 209.25, hence a canvas of 354 x 210, and the pen rounds down to 2. Its band is 353 columns by 2 rows. I avoid 2.5, because its pen width would depend on how an exact half is rounded. The new entry also goes through the existing canvas size and grid checks.

@@ -170,6 +170,7 @@
         {1.5, 236, 140, 2},   // 235.5 x 139.5; the pen rounds half up
         {1.75, 275, 163, 2},  // 274.75 x 162.75
         {2.0, 314, 186, 2},
+        {2.25, 354, 210, 2},  // 353.25 x 209.25; the pen rounds down
         {3.0, 471, 279, 3},
     };
     CursorDePrueba cursor;
@@ -198,14 +199,21 @@
         EXPECT_EQ(distintos, 0) << r;
 
         // y = 0.5 at Scale 2, one logical pixel above the axis row: a line round(r)
-        // device rows thick in every column.
+        // device rows thick, without a gap or a step, on the same rows in every column
+        // but the last, where the line may end.
         g.NuevaExpresion("0.5");
         g.PonEscala(2);
-        for (int x : {0, Wd / 2, Wd - 2}) {
-            int filas = 0;
-            for (int y = 0; y < Hd; ++y) filas += g.Canvas().Pixel(x, y) == g.Points();
-            EXPECT_EQ(filas, razon.trazo) << r << " column " << x;
-        }
+        std::set<Pixel> curva, banda;
+        int primera = Hd;  // the first row of the curve
+        for (int y = 0; y < Hd; ++y)
+            for (int x = 0; x < Wd - 1; ++x)
+                if (g.Canvas().Pixel(x, y) == g.Points()) {
+                    if (curva.empty()) primera = y;
+                    curva.insert({x, y});
+                }
+        for (int x = 0; x < Wd - 1; ++x)
+            for (int k = 0; k < razon.trazo; ++k) banda.insert({x, primera + k});
+        EXPECT_EQ(curva, banda) << r;
     }
 }
 
